AddCheckResult has a variant for any row and one for each of the nine row classes that give findings. The finding tests call only the bill item's own variant directly, and every other row goes in as a plain TDataItem pointer. A wrong code, name, row number or UID in another class's variant could therefore go unnoticed by these tests, although checks that know their row's class use those variants.

Please test each class's own variant against the general one: same key and values, numbering by the row's own list and by a given walk position, position zero included, and the UID taken from the argument.

RowCheck is the test's window on the protected AddCheckResult overloads. Its Find method takes a TDataItem pointer, so overload resolution inside it always selects the variant for any row, whatever class the row really has. FindWithUid is the one method that takes a concrete class, and that class is fixed as TFBFXDataItem. The direct coverage of the class variants is therefore one out of nine.

That gap matters because TCheckBase declares the class variants for checks that already know what kind of row they hold. Those checks bypass the general variant altogether. The general variant probably finds the class of the row and forwards to the matching one, in which case Find reaches the others indirectly. That is an assumption about the implementation, though, and a test should not depend on it.

The simplest addition is a second finder, FindTyped, written as a member template. Its parameter Row is deduced from the pointer, so the call inside it resolves at compile time to the overload for that exact class. Nine hand-written methods would do the same job with nine chances of a copying mistake, and a new row class would need a tenth.

There is one trap. If somebody passes a plain TDataItem pointer to FindTyped, it compiles and silently tests the general variant, and the comparison becomes the general variant against itself. A static_assert on the deduced type rules this out, and that is why type_traits comes in as an include. FindWithUid gets no such guard, because there I want the caller to choose either variant by the type of the pointer.

Both finders need the UID from the start of the row's buffer. I move that expression out of Find into UidOf, together with its null test and the comment explaining it. Find still produces an all-zero Guid for a null row and the first 16 bytes of the buffer otherwise, so its present callers get the same arguments as before. FindWithUid becomes a template too. An existing call with the address of a bill item still deduces TFBFXDataItem and still passes "JZBF", "v" and "c".

For the comparison I want every value of a finding, not just the obvious ones. ExpectSameFinding compares the key and the eight fields of TCheckResult. A class variant that swapped Value and CalValue, or lost MustRepear, would show up there. The trace message names the two indices, since a failure inside a shared helper otherwise says little about which pair disagreed.

Agreement alone is weak if both variants share the same mistake, so the comparisons need fixed expectations next to them. The quota content test already has them: the finding for "C3" has row number 3, name "水泥 42.5", value "1" and calculated value "2". Today that is the result of the general variant only. Calling FindTyped on the same row gives a second finding, which must again carry 3, "C3", "1" and "2" because it is compared with the first. I place this before the remark on the 38 characters, because that remark speaks of the last check of the test and has to stay true.

The test of codes and names is the other place with literal expectations. Its first eight findings are already checked against the table of cases. Recording the same eight rows through FindTyped in the same order gives findings 8 to 15, so finding i pairs with finding i + 8. The bill at index 3 is the interesting one: its name is cut to 2047 characters, and finding 11 must be cut at the same point.

Row numbers need their own case, because a row that is first in its list says little: 1 is an easy number to get by accident. ForEachRowClass therefore hands out the second row of each simple table, and a bill that stands third in its table. The charge and the content it hands out are each second in that bill's own lists. Had a variant counted a charge by its bill instead of by its own list, it would report 3 where 2 is expected.

The walk position is the other source of the number. AddCheckResult documents that the number is rowIndex + 1 and that -1 asks the row's list. The present case pins 41 giving 42 for a bill through the general variant. I run that for every class through both variants, and I add position 0. For the bill in third place, -1 gives 3, 0 gives 1 and 41 gives 42. Position 0 is worth pinning because a test for "greater than zero" in place of "not -1" would wrongly fall back to the row's own place and report 3.

The UID needs a separate case as well. Find and FindTyped both read it from the row, so a variant that ignored its uid argument and used the row's own key would still pass every comparison between them. FindWithUid with a fresh NewGuid separates the two sources. Each row is recorded once by its own class and once through a cast to TDataItem, and the text must be GuidToString of the fresh key.

I considered folding the row classes without findings into FindTyped too. For those, no class overload exists, so the pointer would convert to TDataItem and the call would be the same as the one Find makes. It would add calls without adding coverage, so ForEachRowClass is limited to the nine classes that have a variant. I also leave null pointers of a concrete class alone: the header's remark about a null row stands with the general variant, and whether it holds for the others still has to be checked.

On the C++ side, SecondRow has a deduced return type, so it has to be defined ahead of ForEachRowClass, which uses it. The visitor is a generic lambda, because each row must arrive with its own static type; a std::function taking a TDataItem reference would erase exactly what the test is about. ASSERT_EQ is usable in the helpers and in the lambda, since they all return void.

Finally, the totals guard against a visitor that silently does less. The numbering case records nine rows at three positions through two variants, which is 54 findings, and the UID case records 18. No expectation that stands today is relaxed, and the program itself is untouched. The opening comment should say that both kinds of variant are covered, since it describes what these tests are for.

@@ -1,8 +1,9 @@
-// Tests of AddCheckResult (findings of every row class) and of the factory as the
-// engine fills it.
+// Tests of AddCheckResult (findings of every row class, through the variant for any row and
+// through the class's own) and of the factory as the engine fills it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "checks/u_Expression.h"
 #include "engine_fixture.h"
@@ -20,14 +21,26 @@
   using TCheckBase::TCheckBase;
   // Reads the UID from the first bytes of the row's buffer, so the UID text is right only for
   // records that begin with their UID. The null test comes first because a null row has no buffer.
-  // A rowIndex of -1 leaves the row number to the row's own position; other values are zero-based
-  // walk positions.
+  static Guid UidOf(const TDataItem* row) {
+    return row != nullptr ? *reinterpret_cast<const Guid*>(row->Buffer()) : Guid{};
+  }
+  // Records through the variant for any row. A rowIndex of -1 leaves the row number to the row's
+  // own position; other values are zero-based walk positions.
   void Find(std::string_view key, TDataItem* row, int rowIndex = -1) {
-    const Guid uid = row != nullptr ? *reinterpret_cast<const Guid*>(row->Buffer()) : Guid{};
-    AddCheckResult(key, uid, row, "1", "2", rowIndex);
+    AddCheckResult(key, UidOf(row), row, "1", "2", rowIndex);
+  }
+  // The same through the variant of the row's own class, which the type of the pointer selects.
+  template <class Row>
+  void FindTyped(std::string_view key, Row* row, int rowIndex = -1) {
+    static_assert(!std::is_same_v<Row, TDataItem>, "this pointer would select the general variant");
+    AddCheckResult(key, UidOf(row), row, "1", "2", rowIndex);
   }
   // Takes a UID unrelated to the row, so a test can tell which of the two ends up in the finding.
-  void FindWithUid(const Guid& uid, TFBFXDataItem* row) { AddCheckResult("JZBF", uid, row, "v", "c"); }
+  // The type of the pointer selects the variant, a TDataItem* the general one.
+  template <class Row>
+  void FindWithUid(const Guid& uid, Row* row) {
+    AddCheckResult("JZBF", uid, row, "v", "c");
+  }
 };
 
 // Findings recorded by the check turn up in the engine's manager, which the base fixture installs
@@ -38,6 +51,60 @@
   // destroyed later.
   FindingsTest() : db(dir / "f.dat"), check(item, nullptr) {}
   TCheckResults& Results() { return engine.Manager().GetResults(); }
+
+  // Expects the findings at `a` and `b` to agree in their key and in all eight values.
+  void ExpectSameFinding(int a, int b) {
+    SCOPED_TRACE(testing::Message() << "findings " << a << " and " << b);
+    const TCheckResult& x = *Results().Result(a);
+    const TCheckResult& y = *Results().Result(b);
+    EXPECT_EQ(Results().Key(a), Results().Key(b));
+    EXPECT_EQ(x.UIDText, y.UIDText);
+    EXPECT_EQ(x.CheckType, y.CheckType);
+    EXPECT_EQ(x.RowNumber, y.RowNumber);
+    EXPECT_EQ(x.Code, y.Code);
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Value, y.Value);
+    EXPECT_EQ(x.CalValue, y.CalValue);
+    EXPECT_EQ(x.MustRepear, y.MustRepear);
+  }
+
+  // Records `row` through the general variant and through the one of its class, and expects two
+  // equal findings with the row number `rowNumber`.
+  template <class Row>
+  void FindBothWays(std::string_view key, Row& row, int rowNumber, int rowIndex = -1) {
+    const int first = Results().Count();
+    check.Find(key, &row, rowIndex);
+    check.FindTyped(key, &row, rowIndex);
+    ASSERT_EQ(Results().Count(), first + 2) << key;
+    EXPECT_EQ(Results().Result(first)->RowNumber, rowNumber) << key;
+    ExpectSameFinding(first, first + 1);
+  }
+
+  // Appends two rows to `list` and returns the second.
+  template <class List>
+  static auto& SecondRow(List& list) {
+    list.Add();
+    return *list.Items(list.Add());
+  }
+
+  // Calls `visit` with one row of each of the nine classes that give findings: a key, the row as
+  // its own class, and its position in its own list, counted from 1. The bill stands third in its
+  // table, so a charge or content numbered by its bill would be told from one numbered by itself.
+  template <class Visit>
+  void ForEachRowClass(Visit visit) {
+    visit("JBXX", SecondRow(db.JBXX()), 2);
+    visit("FLSZ", SecondRow(db.FLSZ()), 2);
+    visit("HNTSJPHB", SecondRow(db.PHB()), 2);
+    visit("ZYCL", SecondRow(db.ZYCL()), 2);
+    visit("GCHZ", SecondRow(db.GCHZ()), 2);
+    visit("SGJXTB", SecondRow(db.JXTB()), 2);
+    AddBill(db.JZGC(), "1", 0);
+    AddBill(db.JZGC(), "2", 0);
+    TFBFXDataItem& bill = AddBill(db.JZGC(), "8", 0);
+    visit("JZBF", bill, 3);
+    visit("JZBF", SecondRow(bill.DEQF()), 2);
+    visit("JZBF", SecondRow(bill.DEHL()), 2);
+  }
 
   TMXDataBase db;
   TCheckConfigItem item{"FBFXDEBMKZ", "描述", "", true, "名称"};
@@ -64,6 +131,10 @@
   EXPECT_EQ(r.CalValue, "2");
   EXPECT_TRUE(r.MustRepear);
   EXPECT_EQ(r.UIDText, GuidToString(third.Data()->UID));
+  // The variant for quota contents gives the same finding.
+  check.FindTyped("JZBF", &third);
+  ASSERT_EQ(Results().Count(), 2);
+  ExpectSameFinding(0, 1);
   // 32 hex digits, 4 hyphens and 2 braces make 38 characters; the last check of this test demands
   // upper-case hex letters.
   EXPECT_EQ(r.UIDText.size(), 38u);
@@ -111,6 +182,18 @@
     }
   }
   EXPECT_EQ(Results().Result(3)->Name, std::string(2047, 'n'));  // up to the field's end
+  // The same rows in the same order, each through the variant of its own class: finding i + 8
+  // repeats finding i.
+  check.FindTyped("K", &jbxx);
+  check.FindTyped("K", &flsz);
+  check.FindTyped("K", &charge);
+  check.FindTyped("K", &bill);
+  check.FindTyped("K", &phb);
+  check.FindTyped("K", &zycl);
+  check.FindTyped("K", &gchz);
+  check.FindTyped("K", &jxtb);
+  ASSERT_EQ(Results().Count(), 16);
+  for (int i = 0; i < 8; ++i) ExpectSameFinding(i, i + 8);
 }
 
 TEST_F(FindingsTest, RowsOfOtherClassesAndNoRowRecordNothing) {
@@ -136,6 +219,30 @@
   EXPECT_EQ(Results().Result(0)->UIDText, GuidToString(other));
   EXPECT_EQ(Results().Result(0)->RowNumber, 2);
   EXPECT_EQ(Results().Result(1)->RowNumber, 42);
+}
+
+TEST_F(FindingsTest, BothVariantsNumberTheRowsOfEveryClassAlike) {
+  ForEachRowClass([&](const char* key, auto& row, int ownNumber) {
+    FindBothWays(key, row, ownNumber);
+    // 0 is a walk position like any other; it does not ask the row's own list.
+    FindBothWays(key, row, 1, 0);
+    FindBothWays(key, row, 42, 41);
+  });
+  // Nine classes, three positions each, two variants per position.
+  EXPECT_EQ(Results().Count(), 9 * 3 * 2);
+}
+
+TEST_F(FindingsTest, BothVariantsTakeTheUidOfEveryClassFromTheArgument) {
+  ForEachRowClass([&](const char* key, auto& row, int) {
+    const Guid uid = NewGuid();
+    const int first = Results().Count();
+    check.FindWithUid(uid, &row);
+    check.FindWithUid(uid, static_cast<TDataItem*>(&row));
+    ASSERT_EQ(Results().Count(), first + 2) << key;
+    EXPECT_EQ(Results().Result(first)->UIDText, GuidToString(uid)) << key;
+    ExpectSameFinding(first, first + 1);
+  });
+  EXPECT_EQ(Results().Count(), 9 * 2);
 }
 
 TEST_F(EngineTest, FactoryOfTheEngine) {
